When a sheet drawing is laid out in too little room, nothing says so. A key entry, a sheet's full title, a sheet's totals or a material's totals can be wider than the width given, and the margin for the sizes can use up all the width meant for the sheets. The layout carries on silently in each case, so a bad page or window is hard to trace back. Please have these cases logged as warnings with the measures involved, and make the scale chosen for a material available as optional debug output. The layout itself must not change.

The layout is computed up front from the font, the device and the width, and several of its results are used without checking that they fit. In the SheetPlate constructor the widest key entry only feeds `keyColumn_`, and the column count is then forced to at least one. In AddLine, totals get a fixed height of 1.3 bold lines and are not wrapped, whatever their length. In the MaterialDrawing constructor the width left after `SizesRoom` goes straight into `ScaleOf`. None of these places reports anything when the numbers do not work out.

Wrapped text is less of a concern, because `kWrapped` includes `Qt::TextDontClip` and its comment says that such text shows when it lacks room. The totals do not have that safety, since they are not wrapped, and the titles are probably painted on one line in the same way. QPainter clips text to its rectangle unless told otherwise, so a long material name or a large font can plausibly lose the end of a line. A key entry wider than the plate is slightly different: its column is sized to hold it, so it runs past the plate's width instead.

I add a logging category through `QLoggingCategory`, which belongs to the Qt Core library already in use. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and debug output stays off until a logging rule enables it. Plain `qWarning` calls would be shorter, but they could not be filtered separately from other messages. That matters here, because the constructors probably run again whenever a view is laid out, and the same warning can then repeat.

One helper, `WarnIfTooWide`, makes the comparison and writes the message, so the four kinds of text are reported in the same form: what it is, the width it needs, the width it has and the text itself. It takes a width that has already been measured, which lets the key loop reuse the value it computes for `widest`. I check in the constructors and not while painting because the width, font and device are all known there, and a repaint of the same drawing should not log again. This also means that only the full title, `Title(false)`, is checked; whether a plate will need its continued title is not known at that point.

Take a plate 400 wide whose totals measure 430 in the bold font. Today AddLine stores 1.3 bold lines as the height and says nothing. With the check it stores the same height and also warns "Sheet totals too wide: 430 in 400 for" followed by the text. Totals that measure exactly 400 produce no message, because the comparison is strictly greater than.

For the scale, suppose the width is 20 and `SizesRoom` returns 26. `ScaleOf` receives -6 as its width both now and afterwards, and most likely returns a negative scale that the plates then use. The new lines keep that value but warn with the material's name and the room of -6 by `maxSheetHeight`. A material without sheets must stay quiet, since a scale of 0 is normal there and no plate uses it, so the warning also requires `sheetSizes` to be non-empty. The debug message records the scale and the room for every material, which helps when a drawing is merely smaller than expected.

The material's totals are set in two branches, and the branch for no sheets returns early. I turn that into an if and else so that one check after them covers both texts. The strings stay as they are, and no height, column count or scale changes, so callers that place or split pages by `DrawingHeight` and `Height` get the same numbers as before.

A test can install a message handler or use `QTest::ignoreMessage` with a narrow width and expect the warning for totals, then compare `Height` with the sum of the drawing and line heights. It is also worth pinning that an ample width gives no warning and that a material with no sheets gives none about scale. One thing still to check is whether any window builds a drawing before it has a real width, since that would now log a warning at start-up.

@@ -18,6 +18,7 @@
 
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -32,6 +33,18 @@
 const QColor kTrim(90, 90, 90);
 // Text that needs more room than it was given shows that it does.
 constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Warnings are written by default; the debug messages only when a logging rule turns them on,
+// "gui.sheetdrawing.debug=true".
+Q_LOGGING_CATEGORY(LogSheetDrawing, "gui.sheetdrawing", QtWarningMsg)
+
+// Warns when `text`, which is not wrapped, measures `wide` and has only `width` to go in.
+void WarnIfTooWide(const char* what, const QString& text, qreal wide, qreal width) {
+    if (wide > width) {
+        qCWarning(LogSheetDrawing).noquote()
+            << what << "too wide:" << wide << "in" << width << "for" << text;
+    }
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -114,9 +127,15 @@
       line_(LineOf(font, device)), title_(LineOf(bold_, device) * 1.5),
       sizes_(SizesRoom(font, device)), labels_(LabelSheet(material, index, font, device, scale)) {
     QFontMetricsF metrics(font, device);
+    const QString title = Title(false);
+    WarnIfTooWide("Sheet title", title, QFontMetricsF(bold_, device).horizontalAdvance(title),
+                  width_);
     qreal widest = 0;
-    for (const QString& entry : labels_.key)
-        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    for (const QString& entry : labels_.key) {
+        qreal wide = metrics.horizontalAdvance(entry);
+        WarnIfTooWide("Key entry", entry, wide, width_);
+        widest = std::max(widest, wide);
+    }
     // Each key column is its widest entry plus a gap of one and a half lines.
     keyColumn_ = widest + line_ * 1.5;
     // At least one column, even when one entry is wider than the plate.
@@ -163,6 +182,8 @@
         break;
     }
     // Totals are not wrapped; they get a fixed 1.3 bold lines.
+    WarnIfTooWide("Sheet totals", text, QFontMetricsF(bold_, device).horizontalAdvance(text),
+                  width_);
     lineHeights_.push_back(LineOf(bold_, device) * 1.3);
 }
 
@@ -324,7 +345,16 @@
     }
     // The sizes' room is taken off the width, so the sheet plus its left dimension fits within
     // `width`.
-    qreal scale = ScaleOf(material, width - SizesRoom(font, device), maxSheetHeight);
+    const qreal sheetRoom = width - SizesRoom(font, device);
+    qreal scale = ScaleOf(material, sheetRoom, maxSheetHeight);
+    qCDebug(LogSheetDrawing).noquote() << ToQt(material.material) << "drawn at scale" << scale
+                                       << "in" << sheetRoom << "x" << maxSheetHeight;
+    // Without sheets a scale of 0 is as it should be.
+    if (scale <= 0 && !material.sheetSizes.empty()) {
+        qCWarning(LogSheetDrawing).noquote()
+            << "No room to draw the sheets of" << ToQt(material.material) << "in" << sheetRoom
+            << "x" << maxSheetHeight;
+    }
     int64_t cuts = 0, length = 0;
     for (size_t s = 0; s < material.packing.sheets.size(); ++s) {
         sheets_.emplace_back(material, s, cutting, font, device, width, scale);
@@ -335,13 +365,15 @@
     // A material of which no sheet is bought says why in place of its totals.
     if (count == 0) {
         totals_ = ToQt(SheetsToBuyText(material, LocaleMoneyText));
-        return;
-    }
-    totals_ = QString("%1, %2 sheet%3: %4")
-                  .arg(ToQt(material.material))
-                  .arg(count)
-                  .arg(count == 1 ? "" : "s")
-                  .arg(ToQt(SheetCutTotalsText(cuts, length, material.units)));
+    } else {
+        totals_ = QString("%1, %2 sheet%3: %4")
+                      .arg(ToQt(material.material))
+                      .arg(count)
+                      .arg(count == 1 ? "" : "s")
+                      .arg(ToQt(SheetCutTotalsText(cuts, length, material.units)));
+    }
+    WarnIfTooWide("Material totals", totals_,
+                  QFontMetricsF(bold_, device).horizontalAdvance(totals_), width_);
 }
 
 qreal MaterialDrawing::Height() const {
